When a test built on the shared framework fixtures fails, the report often doesn't say where to look. A check that fails inside an out-of-memory sweep body doesn't show which allocation was being refused. The sweep's own failures don't say how many allocations the run made. The block count check at teardown says blocks are "still allocated" even when too many were freed, and never hints at what is still held. Make these failure reports identify the refused allocation and the likely holder of leftover blocks. Which tests pass or fail must not change.

The sweep runs the body again and again, each time set to refuse one allocation, and leaves it to the body to check that it failed cleanly. That is where most useful failures arise, yet a failing EXPECT inside the body is reported with only its own file and line. Nothing ties it to the value of n, which exists only in the loop of OutOfMemorySweep. Someone who sees such a failure has to add a print or step through the runs to learn which allocation to look at.

Two facts are worth reporting: the number of the run, and the kind of allocation that was refused. The number is known before the body starts, so a SCOPED_TRACE at the top of the iteration suits it: GoogleTest then attaches the text to each failing check in the body, and no body has to change. The kind is different, because one counter numbers the calls of both allocators, and only during the run does it turn out whether call base + n belongs to MemAlloc or to the engine table.

Gate is the natural place to learn the kind. It already receives the size and ignores it, and it already decides whether the call is the one to refuse. I let it note that it refused a call and how large that call was, and I clear the note before each run. If the counter has passed the refused number and Gate noted nothing, the call went to the engine allocator. For that case I report only the allocator, since the size of the refused call is not recorded separately on that side.

As the trace is worded too early to hold this, I compare ::testing::Test::HasFailure() before and after the body. When it turns from false to true, one further failure states what was refused and how many allocations the run made. This cannot make a passing test fail, because a failure must already be recorded. HasFailure() stays true afterwards, so the extra report comes for the first failing run alone. If the test had failed before the sweep began, it does not come at all, and the trace still gives the run number.

Take a body with three allocations whose second is a MemAlloc of 24 bytes, and suppose its cleanup check fails when that one is refused. Today the report shows the failed check and nothing about the sweep. With the change the same check carries "out-of-memory sweep, run 1: refuses allocation 1 if the body reaches it", and a second entry says that a MemAlloc of 24 bytes was refused. Runs 0, 2 and 3 add nothing if their checks pass, and the refused calls are the same as before.

The two failures the sweep raises itself also gain the allocation count. For the run without an injected failure I keep the present wording up to N and add the count after it. The count is informative there: if the previous run reached allocation N - 1, it made at least N calls, so a final run that made fewer suggests that the body did not start from the same state. For a sweep that does not end, the text names the allocation that was still reached and the number made in that run.

At teardown both fixtures compare MemLiveBlocks with memLiveAtStart_ and stream a fixed text. If the count is 5 at the start and 4 at the end, the present message says "MemAlloc blocks still allocated", which is the opposite of what happened. The new text says that one more block was freed than allocated since the start. If it ends at 7, the text says that 2 blocks are still allocated.

The difference alone does not say who holds the blocks, so the text also asks the framework: the number of registered entities, whether a level manager exists, and the newest entry of the resource list. The teardown of FrameworkTest makes no call to free resources near its count, so a resource a test loaded and forgot is a likely culprit there. I name only the entry that FirstResource returns, because how the list ends is not something I want a diagnostic to depend on. Its name can be null, so each field goes through a helper that prints "none" instead of building a string from null.

I considered writing these details with LogPrintf, but tests capture and count log lines, so extra ones could disturb them, and on Windows the log does not go to the test output. Keeping the text in the assertion messages avoids both. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing teardown does not even build the text. std::string and std::to_string are enough for all of it, and no new include is needed.

An ordinary passing test does not show these texts. What should be confirmed is that the existing sweeps still return the same number of runs, which follows from failAt, gateFailAt and the counter being handled as before. It is also worth breaking a body's cleanup check on purpose once, for a MemAlloc call and for an engine call, to read both reports.

@@ -48,6 +48,32 @@
     return found;
 }
 
+namespace {
+// A field of a resource entry for a message; the fields may be null.
+std::string Quoted(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("none");
+}
+
+// Says how far MemLiveBlocks is from the count at the start and what the framework still holds,
+// since the two numbers alone don't tell who kept a block.
+std::string BlockCountText(long atStart) {
+    const long left = MemLiveBlocks - atStart;
+    std::string text = left < 0 ? "more MemAlloc blocks freed than allocated since the start: " + std::to_string(-left)
+                                : "MemAlloc blocks still allocated: " + std::to_string(left);
+    if (const std::size_t entities = CountRegisteredEntities()) {
+        text += "; entities still registered: " + std::to_string(entities);
+    }
+    if (FindLevelManager()) {
+        text += "; the level manager still exists";
+    }
+    if (const CResourceEntry *newest = FirstResource()) {
+        text += "; newest resource still listed: name " + Quoted(newest->name) + ", id " + Quoted(newest->id) +
+                ", type " + Quoted(newest->type);
+    }
+    return text;
+}
+} // namespace
+
 void FrameworkTest::SetUp() {
     rztest::EngineTest::SetUp();
     // Noted before the message system starts, so that blocks it allocates and fails to give back
@@ -67,7 +93,7 @@
     DeleteAllEntities();
     DestroyGameEventNodePool();
     StopMessageSystem();
-    EXPECT_EQ(MemLiveBlocks, memLiveAtStart_) << "MemAlloc blocks still allocated";
+    EXPECT_EQ(MemLiveBlocks, memLiveAtStart_) << BlockCountText(memLiveAtStart_);
     rztest::EngineTest::TearDown();
 }
 
@@ -137,7 +163,7 @@
     StopFramework();
     // Resources are freed before the count below, or their blocks would be reported as left over.
     FreeAllResources();
-    EXPECT_EQ(MemLiveBlocks, memLiveAtStart_) << "MemAlloc blocks still allocated";
+    EXPECT_EQ(MemLiveBlocks, memLiveAtStart_) << BlockCountText(memLiveAtStart_);
     rztest::EngineTest::TearDown();
 }
 
@@ -196,14 +222,33 @@
 namespace {
 // A call number on the shared counter; -1 refuses nothing.
 long gateFailAt = -1;
-bool Gate(std::size_t) {
+// Whether the gate refused a call in the current run, and the bytes that call asked for.
+bool gateRefused = false;
+std::size_t gateRefusedSize = 0;
+bool Gate(std::size_t size) {
     rztest::CountingAllocator &a = rztest::Allocator();
     // One numbering for both allocators: the engine table counts its own calls
     // in totalCalls; MemAlloc calls are added to the same count.
     const long call = a.totalCalls++;
     // Refuses exactly one call. The count has already moved on, so the next allocation succeeds
     // and the code's recovery can run.
-    return !(gateFailAt >= 0 && call == gateFailAt);
+    if (gateFailAt >= 0 && call == gateFailAt) {
+        gateRefused = true;
+        gateRefusedSize = size;
+        return false;
+    }
+    return true;
+}
+
+// What the run just ended was refused. A refused call the gate didn't see was the engine's.
+std::string RefusalText(bool reached) {
+    if (!reached) {
+        return "no allocation was refused";
+    }
+    if (gateRefused) {
+        return "a MemAlloc of " + std::to_string(gateRefusedSize) + " bytes was refused";
+    }
+    return "a call of the engine's allocator was refused";
 }
 } // namespace
 
@@ -242,6 +287,11 @@
         const long base = a.totalCalls;
         a.failAt = base + n;
         gateFailAt = base + n;
+        gateRefused = false;
+        // Gives the checks that fail inside the body the number of their run.
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("out-of-memory sweep, run " + number + ": refuses allocation " + number + " if the body reaches it");
+        const bool failedBefore = ::testing::Test::HasFailure();
         MemAllocGate = Gate;
         const bool ok = body();
         MemAllocGate = nullptr;
@@ -251,14 +301,24 @@
         a.failAt = -1;
         gateFailAt = -1;
         ++runs;
+        const long made = a.totalCalls - base;
+        // What was refused is known only after the run, too late for the trace. HasFailure stays
+        // true, so this is reported for the first failing run alone.
+        if (!failedBefore && ::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the body's checks first failed in this run: " << RefusalText(reached)
+                          << ", allocations made: " << made;
+        }
         if (!reached) {
-            EXPECT_TRUE(ok) << "run without an injected failure failed (N = " << n << ")";
+            // Fewer allocations than N hint at a body that didn't start from the same state.
+            EXPECT_TRUE(ok) << "run without an injected failure failed (N = " << n
+                            << ", allocations made: " << made << ")";
             break;
         }
         // Ends a sweep whose body allocates more on every run and so would always reach the
         // refused call.
         if (n > 100000) {
-            ADD_FAILURE() << "sweep did not end";
+            ADD_FAILURE() << "sweep did not end: allocation " << n
+                          << " was still reached, allocations made: " << made;
             break;
         }
     }
